The analysis chain test runs every analysis kind in one test body, and a fatal check in one kind ends the run for the kinds after it. A mismatch in the event count of the first kind therefore hides whether the others still work, and no kind can be run alone. Each kind should pass or fail by itself, under a readable name that can be selected, so the test's present name may change. A kind whose settings or formulas fail fatally should stop there, before any events are compared. Recordings, expected values and tolerances stay.

The test body today holds a table of `ChainCase` entries and a `for` loop that takes each one through the whole chain. It generates the recording, edits the settings, puts the formulas, reads the calculation and compares every event. The comparisons are sound. What is weak is that all kinds share one test result.

The cause is how GoogleTest handles fatal assertions. `ASSERT_GT(known.size(), 1u)`, the `ASSERT_EQ` on `SetParam` and `ASSERT_EQ(known.size(), measured.size())` each return from the enclosing function when they fail. The enclosing function here is the whole test, not one pass of the loop, so the first fatal failure also drops every later case in the table.

Take the case labelled "general" and suppose it has 10 known peaks but the chain gives 9 events. Under the present lines the count check fails and the test returns, so "general, downward through the sibling's expression" is never even generated. The report then shows one failed test and says nothing about the kinds that did not run. With one test per case, "general" fails on the same 10 against 9, and the downward case still runs and reports its own result.

That difference matters for this test in particular. The chain passes through the expression texts, the formula objects and the calculation, and knowing which kinds fail together is the quickest clue to where a fault lies. A fault that all kinds share points to a common stage, while a fault in evoked responses alone points to the stimulus handling.

A smaller option would be to move the loop body into a helper function and keep the loop, since a fatal assertion would then leave only the helper. That solves the early exit, but the kinds would still share one result and none could be run alone. A value-parameterised suite gives both, and the table already has the right shape for it: each row is a complete, copyable description of a case.

So the table becomes the return value of `ChainCases()`, and `AnalysisChain` becomes a fixture over `testing::TestWithParam<ChainCase>`. The rows themselves stay as they are. Returning them by value is safe, because the amplitudes taken from recipes such as `ap` are copied into the row and the local recipes are not referred to afterwards. The edit functions are held in `std::function`, which copies along with the row.

There is a second weakness in the setup steps. `edit.Int`, `c.edit` and `PutFormulas` are called as plain statements, and these helpers probably use fatal assertions of their own. Such an assertion only leaves the helper, so the loop carries on with wrong settings or with formulas that were not put on the objects. The event comparison then adds failures that merely follow from the first one.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that broke. This would be awkward in the shared loop, because each extra fatal check would give one more way to skip the remaining kinds. With one test per kind it costs nothing. A nonfatal `EXPECT` inside a helper still lets the case go on, which is the usual meaning of that macro, and I leave that alone.

Each test needs a name, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The labels contain spaces, commas and an apostrophe, so `CaseName` keeps the ASCII letters and digits and turns each run of other characters into a single underscore. "general" stays `general`, and "general, downward through the sibling's expression" becomes `general_downward_through_the_sibling_s_expression`. I prefer this to a second name field in every row, which could drift away from the label.

Names must also be unique within the suite. Two labels that differ only in punctuation would give the same name, and GoogleTest rejects duplicate names when it registers the tests. A comment on `CaseName` states the requirement, so that whoever adds a row knows that the words of the label have to differ. The check on `*at < 0x80` keeps wide characters outside ASCII away from `std::isalnum`, whose argument has to fit in an unsigned char.

GoogleTest also prints the parameter of a failing test. `ChainCase` has no printer, so the default would be a dump of its raw bytes, pointers included, which helps nobody and differs between runs. A `PrintTo` overload that writes the label fixes this and takes over the job of the `SCOPED_TRACE` on the label. The trace with the formula texts stays where it is, because those texts exist only after `PutFormulas` has run.

One thing changes in timing. The rows are now built when GoogleTest registers the parameterised tests, which is before any test environment is set up. Building them calls `Named`, which should be a plain lookup of a recipe and probably needs no loaded module, but that is worth checking. The parts that surely need the module, namely the data document and the formula objects, are still made inside the test body.

The full test name changes as well, to `EveryType/AnalysisChain.FindsTheKnownPeaksOfItsRecording/general` and its siblings. Any build script or filter that spells out the old name, or that begins with `AnalysisChain.`, has to be checked. A runner that starts one process per test would probably also load the module once per kind. I accept both, since a separate result for each kind is the purpose of the change.

The comparisons keep their meaning exactly. A population spike is still checked by `mSpareTick1` and `mPopSpikeHeight`, and the other kinds by `mTick` and `mHeight`, with the tolerances of the row. Events with a known stimulus must still carry its tick, and for an evoked response `mBaselineEndTick` must still lie at least 25 ticks behind it. Events without a stimulus must still give -1. What should be confirmed afterwards is that the listing shows one test per row and that a filter on one name runs that row alone.

@@ -3,7 +3,8 @@
 // on the host's formula objects of a data file, as an analysis run puts them, and the
 // calculation object, read through the host's formula source, gives the known peaks of a
 // synthetic recording of that kind. General and Synaptic analyses detect through the
-// stand-in sibling extension.
+// stand-in sibling extension. Each kind is a test of its own, named after its label, so that
+// one that fails hides none of the others.
 #include "document/DrevikDataChildData.h"
 #include "document/ExpressionBuilder.h"
 #include "document/NXSettingIO.h"
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,26 @@
     double heightTolerance;
 };
 
+// What the test framework shows of a case: its label.
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(c.label));
+}
+
+// The label as a test name: its ASCII letters and digits, one underscore for anything between
+// them. The names must differ, so the words of the labels must.
+std::string CaseName(const testing::TestParamInfo<ChainCase>& info)
+{
+    std::string name;
+    for (const wchar_t* at = info.param.label; *at; ++at) {
+        if (*at < 0x80 && std::isalnum(static_cast<int>(*at)))
+            name += static_cast<char>(*at);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 Host::SyntheticRecipe Named(const wchar_t* name)
 {
     return *Host::Calc::SyntheticRecipeNamed(name);
@@ -205,7 +228,8 @@
     return peaks;
 }
 
-TEST(AnalysisChain, EveryTypeFindsTheKnownPeaksOfItsRecording)
+// Every analysis type with a recording of its kind.
+std::vector<ChainCase> ChainCases()
 {
     const Host::SyntheticRecipe ap = Named(L"ap");
     const Host::SyntheticRecipe cardiac = Named(L"cardiac");
@@ -222,7 +246,7 @@
     };
     // Heights are signed (downward events are negative) and measured from a baseline in front
     // of the event, which the tails of earlier events move a little.
-    const ChainCase cases[] = {
+    return {
         {L"general", NX::Doc::kGeneralUnstimulated, ap, [](SettingsEdit&) {}, false,
          Host::SyntheticEventKind::Peak, false, 1, ap.amplitude, 0.001},
         {L"general, downward through the sibling's expression", NX::Doc::kGeneralUnstimulated,
@@ -254,48 +278,55 @@
          },
          false, Host::SyntheticEventKind::PopulationSpike, false, 1, evoked.popSpikeAmplitude, 0.0005},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.label)));
-        const Host::SyntheticRecording synthetic = Host::GenerateSynthetic(c.recording);
-        const std::vector<KnownPeak> known = KnownPeaks(synthetic, c);
-        ASSERT_GT(known.size(), 1u);
-
-        AnalysisOnFormulaObjects analysis(synthetic.recording);
-        NX::Doc::SettingsCollection& settings = analysis.Settings();
-        SettingsEdit edit{settings};
-        edit.Int(Id::kAnalysisType, c.type);
-        c.edit(edit);
-        ASSERT_EQ(S_OK,
-                  settings.GetDetectionSet()->SetParam(kVYParamFunction, c.downwardExpression ? 1.0 : 0.0));
-        analysis.PutFormulas();
-        SCOPED_TRACE(testing::PrintToString(analysis.Texts()));
-        const std::vector<MeasuredEvent> measured = analysis.ReadCalculation();
-
-        ASSERT_EQ(known.size(), measured.size());
-        for (size_t i = 0; i < known.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "event " << i);
-            const Host::SyntheticEvent& peak = known[i].known;
-            const EventFCalc& event = measured[i].event;
-            EXPECT_EQ(peak.record, measured[i].record);
-            if (c.type == NX::Doc::kPopulationSpike) {
-                // The spike's trough is the record's first spare tick.
-                EXPECT_LE(std::abs(peak.tick - event.mSpareTick1), c.tickTolerance);
-                EXPECT_NEAR(c.height, event.mPopSpikeHeight, c.heightTolerance);
-            } else {
-                EXPECT_LE(std::abs(peak.tick - event.mTick), c.tickTolerance);
-                EXPECT_NEAR(c.height, event.mHeight, c.heightTolerance);
+}
+
+class AnalysisChain : public testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(AnalysisChain, FindsTheKnownPeaksOfItsRecording)
+{
+    const ChainCase& c = GetParam();
+    const Host::SyntheticRecording synthetic = Host::GenerateSynthetic(c.recording);
+    const std::vector<KnownPeak> known = KnownPeaks(synthetic, c);
+    ASSERT_GT(known.size(), 1u);
+
+    AnalysisOnFormulaObjects analysis(synthetic.recording);
+    NX::Doc::SettingsCollection& settings = analysis.Settings();
+    SettingsEdit edit{settings};
+    ASSERT_NO_FATAL_FAILURE(edit.Int(Id::kAnalysisType, c.type));
+    ASSERT_NO_FATAL_FAILURE(c.edit(edit));
+    ASSERT_EQ(S_OK, settings.GetDetectionSet()->SetParam(kVYParamFunction, c.downwardExpression ? 1.0 : 0.0));
+    ASSERT_NO_FATAL_FAILURE(analysis.PutFormulas());
+    SCOPED_TRACE(testing::PrintToString(analysis.Texts()));
+    const std::vector<MeasuredEvent> measured = analysis.ReadCalculation();
+
+    ASSERT_EQ(known.size(), measured.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const Host::SyntheticEvent& peak = known[i].known;
+        const EventFCalc& event = measured[i].event;
+        EXPECT_EQ(peak.record, measured[i].record);
+        if (c.type == NX::Doc::kPopulationSpike) {
+            // The spike's trough is the record's first spare tick.
+            EXPECT_LE(std::abs(peak.tick - event.mSpareTick1), c.tickTolerance);
+            EXPECT_NEAR(c.height, event.mPopSpikeHeight, c.heightTolerance);
+        } else {
+            EXPECT_LE(std::abs(peak.tick - event.mTick), c.tickTolerance);
+            EXPECT_NEAR(c.height, event.mHeight, c.heightTolerance);
+        }
+        if (known[i].stimulus.record >= 0) {
+            EXPECT_EQ(known[i].stimulus.tick, event.mStimulusTick);
+            if (c.type == NX::Doc::kEvokedResponse) {
+                // The search window reached the baseline stage: 2.5 ms are 25 ticks.
+                EXPECT_GE(event.mBaselineEndTick, event.mStimulusTick + 25);
             }
-            if (known[i].stimulus.record >= 0) {
-                EXPECT_EQ(known[i].stimulus.tick, event.mStimulusTick);
-                if (c.type == NX::Doc::kEvokedResponse) {
-                    // The search window reached the baseline stage: 2.5 ms are 25 ticks.
-                    EXPECT_GE(event.mBaselineEndTick, event.mStimulusTick + 25);
-                }
-            } else {
-                EXPECT_EQ(-1, event.mStimulusTick);
-            }
+        } else {
+            EXPECT_EQ(-1, event.mStimulusTick);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, AnalysisChain, testing::ValuesIn(ChainCases()), CaseName);
+
 } // namespace
